The song record's blocks are laid out by hand-written byte positions, and the compiler checks only some of them. Two fields of the information block can be given overlapping bytes, or a magic can land on the checksum or past the block's end, and the file still builds and writes damaged records. The positions inside locate, tempo and run entries are bare numbers, repeated in encoding and decoding.

Make the build fail when fields of either block, or of one of these entries, overlap or run past its end. Encoding and decoding should share one statement of each entry position. Stored bytes and decoded values must stay as they are.

The record code places every value by a constant offset, and writes it with a helper such as putWord or packText or, for a single byte, with a plain assignment. The offset says where a field starts, but its length is known only to the helper call or byte assignment that writes it. Nothing brings the two together for the information block as a whole, so the compiler has no way to notice that one field reaches into the next.

There are some static_asserts already, and they are useful as far as they go. Beside the extended name, one of them requires kInfoExtName + 64 to equal kInfoMagic and kInfoChecksum + 4 to equal kSongInfoBytes. These are comparisons of selected neighbours. They do not compare the magic with the checksum, and the scalar fields at the front of the block, such as the track count, word length and sample rate, have no check of this kind.

The run block shows how such a gap can matter. Its assertion requires kSongRunsStored * kRunEntryBytes + 2040 to equal kRunMagic, and kRunChecksum + 4 to equal kSongRunBlockBytes. Suppose somebody stores 65 runs and moves kRunMagic along by 8 bytes, to 0xA00. The first half gives 520 + 2040 = 2560, which is 0xA00, and the second half is untouched, so the build passes. encodeSongRuns then writes the magic at byte 2560 of a 2560-byte block, which is past its end.

The entries of the tables have a weaker position still. The name of a locate entry is at entry + 4 in the encoder and again at entry + 4 in the decoder. The tempo entry uses 0, 1, 2 and 4 in both, and the run entry uses + 4 in both. These are bare numbers with no assertion behind them, and a slip in one of the two functions makes them disagree without any complaint from the compiler.

A small case makes this concrete. Take a locate entry with sample 48000, stored as the bytes 80 BB 00 00, and the name LocNam01. If the encoder wrote the name at entry + 3, the first packed byte would be the letter N, 0x4E, because packText puts the first character of each group of four in the most significant byte of a little-endian word. The sample would read back as 0x4E00BB80, which is 1308670848. Today that mistake compiles.

What I want is one compile-time rule that works on pairs of offset and length. FieldSpan holds such a pair, and fieldsFit walks a list of them in ascending order of offset. It keeps the end of the previous field, returns false when the next one starts before that end, and finally requires the last end to be within the given total. Since each field starts at or after the previous end, the last end is also the largest one, so a single comparison with the total is enough.

With the present values the locate entry is described as 4 bytes at 0 and 8 bytes at 4, which ends at 12, the size of the entry, so the check holds. With the name at 3, the second offset is less than the running end of 4, fieldsFit returns false and the build stops. The example with 65 runs stops as well: the magic would end at 2564, and the checksum at 0x9FC, which is 2556, starts before that.

I considered a packed struct with offsetof, but this code deliberately works on bytes through the put and get helpers, which fix the byte order whatever the host is. A struct would bring padding and alignment questions, and the packed text and the three-byte sample rate would still need conversion. Keeping the offsets as they are and checking them is a much smaller step.

Deriving each offset from the end of the previous field is another possibility, and I think it is the wrong one here. The positions belong to a stored format. If a length changed, derived offsets would quietly shift everything after it, and existing drives would be misread. Literal offsets with a check make the same mistake loud, so the numbers stay written out, and the existing assertions on exact distances stay beside the new rule.

The list has to be in block order. A comparison of every pair would accept any order, but it needs a nested loop and gives nothing in return, because the constants are naturally read in that order anyway. If somebody lists a field out of order, the build fails on a layout that may be fine, which is a harmless and quickly understood failure. Gaps are allowed, since the format has unused bytes between some fields.

fieldsFit takes a reference to an array whose length is deduced from a braced list, so each assertion can spell its fields in place. This needs no further include and no named array that exists only for the check. Everything is evaluated by the compiler, so encoding and decoding do no extra work at run time.

A check on a list is worth little if the code uses different numbers, so encoding and decoding have to take the entry positions from the same constants. That is why kLocateName, the kTempo positions, kRunLba and kRunLength replace the bare numbers in all four functions. The slip table steps by kWordBytes, the same length that the information block's list multiplies by kSongTracks. The values are the ones in use now, so every putWord, putHalf and packText call still hits the same byte, and the callers that load and store the current song notice nothing.

The rule has a limit that I should keep in mind. It finds overlaps and overruns, but it cannot tell that a field has moved into a free gap, and it trusts the length given in the list. A field moved in that way would still round-trip through encodeSongInfo and decodeSongInfo, because both would use the new position. Only a comparison with fixed bytes can catch that.

A test should therefore pin literal positions, not just the round trip. For example, a song whose first tempo entry is 4/4, measure 0 and 120 bpm should have the bytes 04 04 00 00 78 00 00 00 at 0x1E4, and a run should have its LBA in the first four bytes of its entry and its length in the next four. Whether the existing tests already do this still has to be checked. The assertions need no test of their own, since a successful build is their result.

@@ -11,6 +11,30 @@
 namespace vxfserver {
 
 namespace {
+
+// A field of a block or of a table entry: its first byte and its length in bytes.
+struct FieldSpan {
+    size_t offset;
+    size_t bytes;
+};
+
+// Whether the fields, listed in ascending order of offset, stay clear of one another and end within
+// `totalBytes`. Gaps between them are allowed. The static_asserts below apply it to both blocks and
+// to the entries of their tables.
+template <size_t N>
+constexpr bool fieldsFit(const FieldSpan (&fields)[N], size_t totalBytes) {
+    size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.bytes;
+    }
+    return end <= totalBytes;
+}
+
+// Lengths of the fields behind putWord and getWord, putHalf and getHalf, put24 and get24.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kHalfBytes = 2;
+constexpr size_t kRateBytes = 3;
 
 // Offsets in the information block.
 constexpr size_t kInfoAudioBlocks = 0x000;
@@ -36,9 +60,19 @@
 constexpr size_t kInfoSlips = 0x058;
 constexpr size_t kInfoLocates = 0x0B8;
 // A locate entry is a 4-byte sample position followed by the 8 packed name bytes.
+constexpr size_t kLocateSample = 0;
+constexpr size_t kLocateName = 4;
 constexpr size_t kLocateEntryBytes = 12;
+static_assert(fieldsFit({{kLocateSample, kWordBytes}, {kLocateName, kLocateNameWidth}}, kLocateEntryBytes));
 constexpr size_t kInfoTempo = 0x1E4;
+// A tempo entry is one byte for each half of the beat, the 2-byte measure and the 4-byte bpm.
+constexpr size_t kTempoDenominator = 0;
+constexpr size_t kTempoNumerator = 1;
+constexpr size_t kTempoMeasure = 2;
+constexpr size_t kTempoBpm = 4;
 constexpr size_t kTempoEntryBytes = 8;
+static_assert(fieldsFit({{kTempoDenominator, 1}, {kTempoNumerator, 1}, {kTempoMeasure, kHalfBytes}, {kTempoBpm, kWordBytes}},
+                        kTempoEntryBytes));
 constexpr size_t kInfoExtName = 0x3B8;
 constexpr size_t kInfoMagic = 0x3F8;
 constexpr size_t kInfoChecksum = 0x3FC;
@@ -49,14 +83,45 @@
 static_assert(kInfoTempo + kTempoEntries * kTempoEntryBytes + 308 == kInfoExtName);
 // The 64-byte extended name runs up to the magic, and the checksum word closes the block.
 static_assert(kInfoExtName + 64 == kInfoMagic && kInfoChecksum + 4 == kSongInfoBytes);
+// Every field of the information block, in block order and with the length that encoding writes: a
+// field that moves or grows onto its neighbour stops the build here.
+static_assert(fieldsFit({{kInfoAudioBlocks, kWordBytes},
+                         {kInfoPrivateAttributes, kWordBytes},
+                         {kInfoFrames, kWordBytes},
+                         {kInfoSectors, kWordBytes},
+                         {kInfoSamplesPerBlock, kWordBytes},
+                         {kInfoName, kShortNameWidth},
+                         {kInfoTracks, kHalfBytes},
+                         {kInfoWordLength, 1},
+                         {kInfoSampleRate, kRateBytes},
+                         {kInfoSamples, kWordBytes},
+                         {kInfoAttributes, kWordBytes},
+                         {kInfoPitch, kWordBytes},
+                         {kInfoTempoMapLocate, 1},
+                         {kInfoLoopEnd, 1},
+                         {kInfoLoopStart, 1},
+                         {kInfoSlips, kSongTracks * kWordBytes},
+                         {kInfoLocates, kLocateEntries * kLocateEntryBytes},
+                         {kInfoTempo, kTempoEntries * kTempoEntryBytes},
+                         {kInfoExtName, kExtNameWidth},
+                         {kInfoMagic, kWordBytes},
+                         {kInfoChecksum, kWordBytes}},
+                        kSongInfoBytes));
 
 // Offsets in the block-run block.
+// A run entry is the 4-byte first LBA followed by the 4-byte number of audio blocks.
+constexpr size_t kRunLba = 0;
+constexpr size_t kRunLength = 4;
 constexpr size_t kRunEntryBytes = 8;
+static_assert(fieldsFit({{kRunLba, kWordBytes}, {kRunLength, kWordBytes}}, kRunEntryBytes));
 // The run table of 8-byte entries plus 2040 further bytes reaches the magic, and the checksum word
 // ends the 2560-byte block.
 constexpr size_t kRunMagic = 0x9F8;
 constexpr size_t kRunChecksum = 0x9FC;
 static_assert(kSongRunsStored * kRunEntryBytes + 2040 == kRunMagic && kRunChecksum + 4 == kSongRunBlockBytes);
+// The run table starts the block; the magic and the checksum must not meet it or each other.
+static_assert(fieldsFit({{0, kSongRunsStored * kRunEntryBytes}, {kRunMagic, kWordBytes}, {kRunChecksum, kWordBytes}},
+                        kSongRunBlockBytes));
 
 constexpr const char* kSongDefaultName = "Song Name ";
 constexpr const char* kSongDefaultExtName = "Song Name";
@@ -139,18 +204,18 @@
     block[kInfoLoopStart] = song.loopStart;
     // Signed slips are stored as their 32-bit pattern, and decoding casts them back to int32_t
     // unchanged.
-    for (size_t i = 0; i < kSongTracks; ++i) putWord(block + kInfoSlips + 4 * i, uint32_t(song.slip[i]));
+    for (size_t i = 0; i < kSongTracks; ++i) putWord(block + kInfoSlips + kWordBytes * i, uint32_t(song.slip[i]));
     for (size_t i = 0; i < kLocateEntries; ++i) {
         uint8_t* entry = block + kInfoLocates + kLocateEntryBytes * i;
-        putWord(entry, song.locates[i].sample);
-        packText(entry + 4, song.locates[i].name, kLocateNameWidth);
+        putWord(entry + kLocateSample, song.locates[i].sample);
+        packText(entry + kLocateName, song.locates[i].name, kLocateNameWidth);
     }
     for (size_t i = 0; i < kTempoEntries; ++i) {
         uint8_t* entry = block + kInfoTempo + kTempoEntryBytes * i;
-        entry[0] = song.tempo[i].beatDenominator;
-        entry[1] = song.tempo[i].beatNumerator;
-        putHalf(entry + 2, song.tempo[i].measure);
-        putWord(entry + 4, song.tempo[i].bpm);
+        entry[kTempoDenominator] = song.tempo[i].beatDenominator;
+        entry[kTempoNumerator] = song.tempo[i].beatNumerator;
+        putHalf(entry + kTempoMeasure, song.tempo[i].measure);
+        putWord(entry + kTempoBpm, song.tempo[i].bpm);
     }
     packText(block + kInfoExtName, song.extName, kExtNameWidth);
     // The magic is written before the checksum is computed, so the checksum covers it.
@@ -165,8 +230,9 @@
     std::memset(block, 0, kSongRunBlockBytes);
     // Only the first kSongRunsStored runs are written; any runs beyond them are not encoded.
     for (size_t i = 0; i < kSongRunsStored; ++i) {
-        putWord(block + kRunEntryBytes * i, song.runs[i].lba);
-        putWord(block + kRunEntryBytes * i + 4, song.runs[i].length);
+        uint8_t* entry = block + kRunEntryBytes * i;
+        putWord(entry + kRunLba, song.runs[i].lba);
+        putWord(entry + kRunLength, song.runs[i].length);
     }
     putWord(block + kRunMagic, song.brMagic);
     storeChecksum(block, kSongRunBlockBytes);
@@ -189,15 +255,16 @@
     song.tempoMapLocate = block[kInfoTempoMapLocate];
     song.loopEnd = block[kInfoLoopEnd];
     song.loopStart = block[kInfoLoopStart];
-    for (size_t i = 0; i < kSongTracks; ++i) song.slip[i] = int32_t(getWord(block + kInfoSlips + 4 * i));
+    for (size_t i = 0; i < kSongTracks; ++i) song.slip[i] = int32_t(getWord(block + kInfoSlips + kWordBytes * i));
     for (size_t i = 0; i < kLocateEntries; ++i) {
         const uint8_t* entry = block + kInfoLocates + kLocateEntryBytes * i;
-        song.locates[i].sample = getWord(entry);
-        decodeName(entry + 4, song.locates[i].name, kLocateNameWidth);
+        song.locates[i].sample = getWord(entry + kLocateSample);
+        decodeName(entry + kLocateName, song.locates[i].name, kLocateNameWidth);
     }
     for (size_t i = 0; i < kTempoEntries; ++i) {
         const uint8_t* entry = block + kInfoTempo + kTempoEntryBytes * i;
-        song.tempo[i] = TempoEntry{entry[0], entry[1], getHalf(entry + 2), getWord(entry + 4)};
+        song.tempo[i] = TempoEntry{entry[kTempoDenominator], entry[kTempoNumerator], getHalf(entry + kTempoMeasure),
+                                   getWord(entry + kTempoBpm)};
     }
     decodeName(block + kInfoExtName, song.extName, kExtNameWidth);
     song.infoMagic = getWord(block + kInfoMagic);
@@ -208,7 +275,8 @@
     // The whole run table is cleared first, so entries past those stored read as empty runs.
     for (BlockRun& run : song.runs) run = BlockRun{};
     for (size_t i = 0; i < kSongRunsStored; ++i) {
-        song.runs[i] = BlockRun{getWord(block + kRunEntryBytes * i), getWord(block + kRunEntryBytes * i + 4)};
+        const uint8_t* entry = block + kRunEntryBytes * i;
+        song.runs[i] = BlockRun{getWord(entry + kRunLba), getWord(entry + kRunLength)};
     }
     song.brMagic = getWord(block + kRunMagic);
     song.brChecksum = getWord(block + kRunChecksum);
